Backup and Restore treat a table and its index as a pair, yet when one file of a pair cannot be put in place, the other is still replaced. BNG or the working folder then holds a new table beside an old index, or the reverse. A stale BNG/user.idx that cannot be removed is not even mentioned. If any of these steps fails, the pair should stay as it was and the closing message should name the files and why. If the current table cannot be kept safe first, leave the pair alone. If putting it back fails, say so.

The opening comment promises that no pair in BNG is ever half new, and for crashes the journal keeps that promise. For a plain failure it does not hold. CommitAll walks a flat list of staged copies and renames each one on its own, and its own comment says that one that fails is named and the others stand. The list has no notion of which table belongs to which index once StageSoundPairs has filled it.

Take a backup in which Application.dbf is renamed into BNG and the rename of Application.idx then fails. Under the present lines BNG ends with the new table and the index of the previous backup, and the message lists only Application.idx. The old pair is gone and the new one is incomplete. Restore only copies pairs whose index holds exactly the table's keys, so if the keys have changed since the last backup, it will refuse this pair. A failed backup has then destroyed the last good one.

The reverse order is just as bad. If the rename of Application.dbf fails, the loop still goes on to Application.idx, so the old table gets a new index, and the user reads that only the table is missing from the backup.

The stale BNG/user.idx is a third case. BackUpDatabases calls platform::RemoveFile on it and ignores the result. If that entry is a folder, RemoveFile never removes it and answers false. User.dbf is copied anyway, and when nothing else fails the user is told that the backup is complete, although BNG now holds a user.idx that does not belong to the table.

The root cause is the unit of work, so I want the pair to be what gets staged, journalled and replaced. A StagedPair holds the table's copy, the index's copy, whether the pair goes without its index, and the stale index to remove if there is one. StageSoundPairs returns these, which also removes the userIndexMissing output parameter, because withoutIndex carries the same fact where it belongs.

Within a pair I fix the order as table first, index second, where the index step is either a rename or the removal of the stale file. If the table step fails, the index step is not attempted and nothing has changed. If the index step fails, the only thing to undo is the table. So each pair needs at most one safety copy, and a pair with no index step needs none. The stale user.idx is now removed after User.dbf is renamed instead of before; the journal is already written at that point, so a crash between the two steps is still completed from it.

For the safety copy I use another StagedCopy with the table's target as both source and destination. It is durable before anything is renamed, and putting the table back is then a single rename instead of a fresh copy at the worst moment. Restore could read the table back from BNG/Before restore, but Backup has no such folder, and that copy would have to be made after a failure on the same disk. One mechanism for both commands is simpler.

If that safety copy cannot be made, for example because the disk is full, I drop the pair and name its files without a reason, as already happens when a staged copy cannot be made. This is stricter than today: a backup on a nearly full disk may now refuse a pair that would have just fitted. I accept that, since the alternative is to start a replacement that cannot be undone.

A destination that is no plain file needs care, because StagedCopy refuses to read one. Today a rename over a FIFO probably succeeds, and I do not want to break that. So KeepFormerTables copies only when platform::FileExists says there is a regular file. Otherwise there is no table to keep, and undoing means removing what was just renamed there, which is also right when the destination had no table at all.

The timing matters in Restore. The safety copies must be taken after LiveTableLocks holds the live tables, or another instance could save in between and the undo would lose that save. ReplaceAsOneChange therefore makes the copies itself, right before the journal, and RestoreDatabases calls it only after the locks and the kept live files. Inside it the staged pairs are cleared before the journal is removed, so that leftover safety copies are not mistaken for an abandoned backup. How the start-up tidy words its message when a crash leaves both a journal and a safety copy still has to be checked.

The safety copies do not go into the journal. Its entries mean "rename this over that", so listing both the new and the former table would be contradictory. The remaining window is a crash between a failed index step and the rename that puts the table back; that needs a failure and a crash together, and I leave it as it is. The journal keeps its form and order, with removals first and then the copies.

With the first example, the new lines put the old Application.dbf back and list "Application.dbf (goes with Application.idx)" and "Application.idx". With the folder named user.idx in BNG, the backup is reported as not complete, with "User.dbf (goes with user.idx)" and "user.idx (its old copy cannot be removed)". The "goes with" wording is already what a refused pair gets, so the user meets nothing unfamiliar.

Putting the table back can fail too. Then the table is listed as "replaced, but could not be put back". Restore's usual introduction says the listed files are unchanged, which would be false, so in that case it says only that they were not restored, and it adds the note about BNG/Before restore even when no other file was restored. In the ordinary partial case the text stays the same, byte for byte.

Tests should pin down a failing index step in both commands: the destination table has its former bytes, the other pair is still replaced, the message names both files, and no temporary remains. A folder in place of BNG/Application.idx probably provokes this without injecting faults. Further cases are a failing table step that leaves the index untouched, a stale user.idx that cannot be removed, and a destination that had no table, which must have none afterwards.

@@ -5,24 +5,28 @@
 // pair (CheckPair): a damaged pair is never copied over the files at the destination, and a pair
 // whose target at the destination is write-protected is not copied either. Every copy is first
 // made whole beside its target (a StagedCopy) and only then renamed over it, so a copy that fails
-// leaves its target as it was.
+// leaves its target as it was. A pair is also replaced whole or not at all: the table goes first,
+// then its index, and when the index cannot follow, the former table is put back from a copy made
+// before the first rename. A table that cannot be put back either is named as such.
 //
 // Restore replaces the live files as one change:
 //   0. the live tables' locks are taken, so that no other instance is writing them;
 //   1. the four live files are kept in BNG/Before restore; if that fails nothing is replaced;
 //   2. every file of every sound pair is staged beside its live target;
-//   3. the journal naming the staged copies is written and synced;
-//   4. the copies are renamed over their targets, then the journal is removed.
+//   3. each live table that is replaced together with its index is copied beside itself, then the
+//      journal naming the staged copies is written and synced;
+//   4. pair by pair, the copies are renamed over their targets, then the journal is removed.
 // A crash before step 3 leaves the live files as they were (the start-up tidy removes the
 // staged copies); a crash after it is completed by the start-up tidy from the journal.
 //
 // Backup replaces the files in BNG as one change, in the same way:
 //   1. each live index is brought level with its table, as every open of the table does;
 //   2. every file of every sound pair is staged beside its target in BNG;
-//   3. the backup journal naming the staged copies (and a stale BNG/user.idx to remove) is
+//   3. each table in BNG that is replaced together with its index is copied beside itself, then
+//      the backup journal naming the staged copies (and a stale BNG/user.idx to remove) is
 //      written and synced;
-//   4. the stale user.idx is removed, the copies are renamed over their targets, then the
-//      journal is removed.
+//   4. pair by pair, the table's copy is renamed over its target, then the index's copy is (or
+//      the stale user.idx is removed); then the journal is removed.
 // A crash before step 3 leaves BNG as it was: the start-up tidy removes the staged copies and
 // says that BNG holds the last complete backup. A crash after it is completed by the start-up
 // tidy from the journal, which says so. Either way no pair in BNG is ever half new.
@@ -38,11 +42,11 @@
 namespace {
 
 constexpr int kFileCount = 4;
-constexpr int kApplicationTable = 0;
 constexpr int kUserTable = 1;
-constexpr int kUserIndex = 3;
 
 constexpr const char* kWriteProtected = "write-protected";
+constexpr const char* kStaleIndexStays = "its old copy cannot be removed";
+constexpr const char* kNotPutBack = "replaced, but could not be put back";
 
 struct DataFiles {
   bool backupFolderExists = false;
@@ -70,6 +74,7 @@
 struct Outcome {
   std::string lines[kFileCount];
   int copied = 0;
+  bool notPutBack = false;  // a table stands replaced although its index could not follow
   void NotCopied(int file, const std::string& line) { lines[file] = line; }
   std::vector<std::string> NotCopiedLines() const {
     std::vector<std::string> listed;
@@ -81,11 +86,25 @@
   }
 };
 
-// A staged copy and the file it stands for.
-struct Staged {
-  int file;
-  platform::StagedCopy copy;
+// The staged copies of one sound pair, which replace their targets together or not at all.
+struct StagedPair {
+  int table = 0, index = 0;   // positions in kDatabaseFileNames
+  bool withoutIndex = false;  // the optional index is missing at the source: no indexCopy
+  std::string staleIndex;     // the index to remove at the destination then; "" when none
+  platform::StagedCopy tableCopy, indexCopy;
+  // The table at the destination as it was, to put back; not ok() when there was none, or when
+  // nothing follows the table's rename that could fail.
+  platform::StagedCopy formerTable;
+
+  bool ChangesIndex() const { return !withoutIndex || !staleIndex.empty(); }
 };
+
+// Names the files of a pair that was given up before any of its targets was touched.
+void PairNotCopied(const StagedPair& pair, const DataFiles& files, Outcome& outcome) {
+  outcome.NotCopied(pair.table, files.shown[pair.table]);
+  if (!pair.withoutIndex)
+    outcome.NotCopied(pair.index, files.shown[pair.index]);
+}
 
 std::string Listed(const std::string& name, const std::string& reason) {
   return reason.empty() ? name : name + " (" + reason + ")";
@@ -115,13 +134,10 @@
 
 // Judges each pair at its source, stages the copies of the sound ones onto their targets and
 // drops a pair whole when one of its copies cannot be made; `outcome` gets the message lines.
-// `userIndexMissing`: the user pair goes without its (optional, absent) index.
-std::vector<Staged> StageSoundPairs(const DataFiles& files, bool toBackup, Outcome& outcome,
-                                    bool& userIndexMissing) {
+std::vector<StagedPair> StageSoundPairs(const DataFiles& files, bool toBackup, Outcome& outcome) {
   const std::string* sources = toBackup ? files.live : files.backup;
   const std::string* targets = toBackup ? files.backup : files.live;
-  std::vector<Staged> staged;
-  userIndexMissing = false;
+  std::vector<StagedPair> staged;
   for (const maintenance::TablePair& pair : maintenance::TablePairs()) {
     const maintenance::PairVerdict verdict = JudgePair(pair, sources, targets, toBackup);
     const std::string& tableName = files.shown[pair.table];
@@ -139,50 +155,110 @@
                                                                      : "goes with " + tableName));
       continue;
     }
-    std::vector<Staged> copies;
-    copies.push_back({pair.table, platform::StagedCopy(sources[pair.table], targets[pair.table])});
+    StagedPair copies;
+    copies.table = pair.table;
+    copies.index = pair.index;
+    copies.withoutIndex = indexSkipped;
+    copies.tableCopy = platform::StagedCopy(sources[pair.table], targets[pair.table]);
     if (!indexSkipped)
-      copies.push_back(
-          {pair.index, platform::StagedCopy(sources[pair.index], targets[pair.index])});
-    bool allStaged = true;
-    for (const Staged& copy : copies)
-      allStaged = allStaged && copy.copy.ok();
-    if (!allStaged) {
-      for (const Staged& copy : copies)
-        outcome.NotCopied(copy.file, files.shown[copy.file]);
+      copies.indexCopy = platform::StagedCopy(sources[pair.index], targets[pair.index]);
+    if (!copies.tableCopy.ok() || (!indexSkipped && !copies.indexCopy.ok())) {
+      PairNotCopied(copies, files, outcome);
       continue;
     }
-    if (pair.table == kUserTable && indexSkipped)
-      userIndexMissing = true;
-    for (Staged& copy : copies)
-      staged.push_back(std::move(copy));
+    // A backup copy of user.idx from before would not fit the User.dbf about to be copied; a
+    // live one is rebuilt from the restored table instead.
+    if (toBackup && indexSkipped && platform::EntryExists(targets[pair.index]))
+      copies.staleIndex = targets[pair.index];
+    staged.push_back(std::move(copies));
   }
   return staged;
 }
 
-// Renames the staged copies into place; one that fails is named, the others stand.
-void CommitAll(std::vector<Staged>& staged, const DataFiles& files, Outcome& outcome) {
-  for (Staged& copy : staged) {
-    if (copy.copy.Commit()) {
-      ++outcome.copied;
-    } else {
-      outcome.NotCopied(copy.file, files.shown[copy.file]);
-    }
-  }
-}
-
-// Writes the journal naming every staged copy (after `entries`, for Backup's removals) before
-// the first rename; when it cannot be written, nothing is renamed and every copy is named.
-void Journal(std::vector<Staged>& staged, const DataFiles& files, Outcome& outcome,
-             std::vector<std::pair<std::string, std::string>> entries,
-             bool (*write)(const std::vector<std::pair<std::string, std::string>>&)) {
-  for (const Staged& copy : staged)
-    entries.emplace_back(copy.copy.temporary(), copy.copy.target());
-  if (!staged.empty() && !write(entries)) {
-    for (const Staged& copy : staged)
-      outcome.NotCopied(copy.file, files.shown[copy.file]);
-    staged.clear();
-  }
+// Copies beside itself each table that is about to be replaced together with its index, so that
+// ReplacePair can put it back. A pair whose table cannot be kept so is dropped and named; the
+// others are returned. A target that is no plain file holds no table to keep.
+std::vector<StagedPair> KeepFormerTables(std::vector<StagedPair> staged, const DataFiles& files,
+                                         Outcome& outcome) {
+  std::vector<StagedPair> kept;
+  for (StagedPair& pair : staged) {
+    const std::string target = pair.tableCopy.target();
+    if (pair.ChangesIndex() && platform::FileExists(target)) {
+      pair.formerTable = platform::StagedCopy(target, target);
+      if (!pair.formerTable.ok()) {
+        PairNotCopied(pair, files, outcome);
+        continue;
+      }
+    }
+    kept.push_back(std::move(pair));
+  }
+  return kept;
+}
+
+// Replaces one pair: the table, then its index (or the stale index is removed). When the table
+// fails, the index is not touched; when the index fails, the table is put back as it was.
+void ReplacePair(StagedPair& pair, const DataFiles& files, Outcome& outcome) {
+  const std::string& tableName = files.shown[pair.table];
+  const std::string& indexName = files.shown[pair.index];
+  const std::string tableTarget = pair.tableCopy.target();
+  if (!pair.tableCopy.Commit()) {
+    outcome.NotCopied(pair.table, tableName);
+    if (!pair.withoutIndex)
+      outcome.NotCopied(pair.index, Listed(indexName, "goes with " + tableName));
+    return;
+  }
+  bool indexDone = true;
+  if (!pair.withoutIndex)
+    indexDone = pair.indexCopy.Commit();
+  else if (!pair.staleIndex.empty())
+    indexDone = platform::RemoveFile(pair.staleIndex);
+  if (indexDone) {
+    outcome.copied += pair.withoutIndex ? 1 : 2;
+    return;
+  }
+  const bool putBack = pair.formerTable.ok() ? pair.formerTable.Commit()
+                                             : platform::RemoveFile(tableTarget);
+  if (!putBack)
+    outcome.notPutBack = true;
+  outcome.NotCopied(pair.table,
+                    Listed(tableName, putBack ? "goes with " + indexName : kNotPutBack));
+  outcome.NotCopied(pair.index, Listed(indexName, pair.withoutIndex ? kStaleIndexStays : ""));
+}
+
+using JournalEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the journal names: the stale indexes to remove (their temporary is ""), then every copy.
+JournalEntries EntriesOf(const std::vector<StagedPair>& staged) {
+  JournalEntries entries;
+  for (const StagedPair& pair : staged) {
+    if (!pair.staleIndex.empty())
+      entries.emplace_back("", pair.staleIndex);
+  }
+  for (const StagedPair& pair : staged) {
+    entries.emplace_back(pair.tableCopy.temporary(), pair.tableCopy.target());
+    if (!pair.withoutIndex)
+      entries.emplace_back(pair.indexCopy.temporary(), pair.indexCopy.target());
+  }
+  return entries;
+}
+
+// Replaces the targets of all staged pairs under a journal written before the first rename; when
+// it cannot be written, nothing is renamed and every copy is named. A pair that fails is left as
+// it was and named, the other pair stands.
+void ReplaceAsOneChange(std::vector<StagedPair> staged, const DataFiles& files, Outcome& outcome,
+                        bool (*writeJournal)(const JournalEntries&), void (*removeJournal)()) {
+  std::vector<StagedPair> pairs = KeepFormerTables(std::move(staged), files, outcome);
+  if (pairs.empty())
+    return;
+  if (!writeJournal(EntriesOf(pairs))) {
+    for (const StagedPair& pair : pairs)
+      PairNotCopied(pair, files, outcome);
+    return;
+  }
+  for (StagedPair& pair : pairs)
+    ReplacePair(pair, files, outcome);
+  pairs.clear();  // the copies of the former tables go before the journal does
+  removeJournal();
 }
 
 std::string NotCopiedText(const std::string& heading, const std::string& listIntro,
@@ -273,20 +349,8 @@
   LevelLiveIndexes(FindDataFiles());
   const DataFiles files = FindDataFiles();
   Outcome outcome;
-  bool userIndexMissing = false;
-  std::vector<Staged> staged = StageSoundPairs(files, true, outcome, userIndexMissing);
-  // A backup copy of user.idx from before would not fit the User.dbf about to be copied.
-  const bool staleUserIndex = userIndexMissing && platform::EntryExists(files.backup[kUserIndex]);
-  std::vector<std::pair<std::string, std::string>> removals;
-  if (staleUserIndex)
-    removals.emplace_back("", files.backup[kUserIndex]);
-  Journal(staged, files, outcome, removals, maintenance::WriteBackupJournal);
-  if (!staged.empty()) {
-    if (staleUserIndex)
-      platform::RemoveFile(files.backup[kUserIndex]);
-    CommitAll(staged, files, outcome);
-    maintenance::RemoveBackupJournal();
-  }
+  ReplaceAsOneChange(StageSoundPairs(files, true, outcome), files, outcome,
+                     maintenance::WriteBackupJournal, maintenance::RemoveBackupJournal);
   const std::vector<std::string> notCopied = outcome.NotCopiedLines();
   if (notCopied.empty()) {
     UserMessage("Backup of databases and indexes is complete", kSystemMessageTitle, MB_NOTICE);
@@ -312,17 +376,15 @@
       XdbUnlockTable(lock);
   }
   // Returns the shown name of the table in use, or "" when every table present is locked.
-  std::string Take(const std::vector<Staged>& staged, const DataFiles& files) {
-    for (const Staged& copy : staged) {
-      if (copy.file != kApplicationTable && copy.file != kUserTable)
-        continue;
-      const int lock = XdbLockTable(files.live[copy.file]);
+  std::string Take(const std::vector<StagedPair>& staged, const DataFiles& files) {
+    for (const StagedPair& pair : staged) {
+      const int lock = XdbLockTable(files.live[pair.table]);
       const int error = XDBERROR();
       XDBRESETERROR();
       if (lock != 0)
         held_.push_back(lock);
       else if (error == kXdbTableLocked)
-        return files.shown[copy.file];
+        return files.shown[pair.table];
     }
     return "";
   }
@@ -336,8 +398,7 @@
     return;
   const DataFiles files = FindDataFiles();
   Outcome outcome;
-  bool userIndexMissing = false;
-  std::vector<Staged> staged = StageSoundPairs(files, false, outcome, userIndexMissing);
+  std::vector<StagedPair> staged = StageSoundPairs(files, false, outcome);
   const std::string heading = "Restore of databases and indexes is not complete.";
   const std::string listIntro = "These files were not restored and are unchanged:";
   LiveTableLocks locks;
@@ -358,10 +419,14 @@
                 kSystemMessageTitle, MB_WARNING);
     return;  // the staged copies are removed as they go out of scope
   }
-  Journal(staged, files, outcome, {}, maintenance::WriteRestoreJournal);
-  CommitAll(staged, files, outcome);
-  if (!staged.empty())
-    maintenance::RemoveRestoreJournal();
+  bool userIndexMissing = false;
+  for (const StagedPair& pair : staged) {
+    if (pair.table == kUserTable && pair.withoutIndex)
+      userIndexMissing = true;
+  }
+  // Only now, under the locks: the former tables it keeps are the ones no other instance changes.
+  ReplaceAsOneChange(std::move(staged), files, outcome, maintenance::WriteRestoreJournal,
+                     maintenance::RemoveRestoreJournal);
   if (userIndexMissing && outcome.lines[kUserTable].empty()) {
     const DatabaseHandle userTable = XDBOPEN(files.live[kUserTable], 0);
     RebuildUserIndex(userTable);
@@ -377,11 +442,15 @@
                 kSystemMessageTitle, MB_NOTICE);
     return;
   }
-  std::string text = NotCopiedText(heading, listIntro, notCopied, files.backupFolderExists);
-  if (outcome.copied > 0) {
-    text += "\r\nThe other files have been restored - close and restart TOVRI\r\n";
-    text += kBeforeRestoreNote;
-  }
+  // A table that could not be put back is not unchanged, and its former content is in the folder
+  // the note names.
+  std::string text =
+      NotCopiedText(heading, outcome.notPutBack ? "These files were not restored:" : listIntro,
+                    notCopied, files.backupFolderExists);
+  if (outcome.copied > 0)
+    text += "\r\nThe other files have been restored - close and restart TOVRI";
+  if (outcome.copied > 0 || outcome.notPutBack)
+    text += std::string("\r\n") + kBeforeRestoreNote;
   UserMessage(text, kSystemMessageTitle, MB_WARNING);
 }
 
